When an error box goes wrong in the data source binding tests, the failure says too little. A refused key is judged by the number of boxes alone, without their kind or text. Boxes become scripted only partway through one case, so an unexpected one can block the run or pass unnoticed. A missing field or grid panel is used unchecked. I want unexpected boxes to fail the case that raised them and quote their text, the refusal to be confirmed as an error with a message, missing objects to be named, and the control's recovery after a refusal covered.

The read-only part of editShowsTypesAndWrites is where this test meets an error on purpose. It switches MessageService to scripted mode, empties the record of boxes, makes the data set read-only and types "Z". Then it checks that the data set is still browsing, that one box was recorded and that the edit still shows "X9". The behaviour is right, but the reporting around it is thin.

The first weakness is the count. QCOMPARE(MessageService::takeShown().size(), 1) takes the boxes and keeps only their number. If two boxes come up, the failure reports 2 against 1, and the texts that would explain the second box are already gone, because takeShown() hands them over once. If the single box is an information box, or an error box with an empty text, the check passes although the user learns nothing about the refusal.

The second weakness is when scripting starts. The call to setScripted(true) sits in the middle of that case, after the ordinary typing and the Post. Outside scripted mode MessageService shows its boxes modally, so an unexpected error while "X9" is typed would probably leave the run waiting for somebody to press OK. The same holds for any other case that is run by itself.

There is an opposite effect as well. Nothing in those lines switches scripting off again, so later cases in a full run probably inherit it. An unexpected box there is recorded and never looked at. So the same mistake blocks or passes silently depending on which cases run, and that is the worst property a test of error display can have.

The remedy belongs around every case and not inside one of them. Qt Test calls init() before and cleanup() after each test function, so I put the scripting there. init() turns scripting on and drops anything left over. cleanup() takes what is still recorded, turns scripting off and fails if the list is not empty. A case that expects a box takes it itself, so whatever remains at the end is by definition unexpected.

I considered repeating the setScripted and takeShown pair at the top of each case. That would cure the blocking, but it would still need a check at every exit, and a failing QVERIFY returns early and would skip a check at the bottom. cleanup() runs after an early return too, so a box behind the first failure is also reported, unless the case has already taken it.

To make these failures readable I add a small formatter, boxesText, which turns a list of ShownMessage into one line with the kind, title and text of each box. The kind goes through a switch, since a bare enum number would send the reader to the header. An empty list gives "no box was shown", because the commonest failure of an expected box is that it never came.

Take a failing run as an example: the key "Z" raises two error boxes titled "App" with the texts "Read only" and "No edit". Today the comparison reports 2 against 1 and nothing more. With the new check, shown.size() == 1 fails and the message reads: error box "App": Read only; error box "App": No edit. For the working program, one error box with a message passes both before and after.

In the read-only part I keep the state check, the count of one and the "X9" check. The takeShown() that used to discard its result now feeds a check that the list is empty, because scripting is on from the start and a box during the ordinary typing would otherwise be thrown away there. After the refusal I also require that the box is of type mtError and has a text. I do not compare the exact wording: it belongs to the data set, and this test would then break over a rephrased sentence.

Two other places can end badly before any check speaks. FieldByName on the binding returns nullptr for an unknown name, yet the "QTY" lookup is dereferenced at once to ask IsNumeric(). If the field were missing, the process would crash and the remaining cases would not run. I hold the pointer first and fail with a sentence that names QTY.

The click in the grid case has the same shape. grid.childAt(10, 5) returns nullptr when no child lies at that point, and the result goes straight into QTest::mouseClick, which probably aborts on a null widget. With the pointer checked first, a layout mistake fails as "no drawn panel at (10, 5)". The click itself keeps its button and its point (5, 5), and the expected record number stays 3.

The existing case stops at the refusal, so it does not show that the control is usable afterwards. I add refusedKeyLeavesNothingPending for that. It starts on "C1", makes the data set read-only and types "Z", which must give one error box. Then it calls WritePendingInput(), which by its contract writes only while the data set is editing, so the state must stay dsBrowse and both the field and the edit must still hold "C1".

From there Next() has to reach record 2 and show "C2" without another box, which confirms that no half-started edit holds the cursor. Once SetReadOnly(false) is called, selecting the text and typing "Z9" has to start the edit, and after WritePendingInput() and Post() the field holds "Z9". This is the same sequence that the first case uses with "X9", so it relies on no new behaviour. I leave out how the control looks between the refusal and the next record beyond its text, since Modified() after a refused key is a detail I would have to check first.

There is one thing to watch: cleanup() makes the cases stricter, so a box that one of them has recorded unnoticed until now would surface as a failure. I expect none, because the other cases read, move and click on data sets that allow it. The existing expectations all stay, and only the test itself changes.

@@ -9,9 +9,35 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+QString kindName(TMsgDlgType type) {
+    switch (type) {
+        case mtWarning:
+            return QStringLiteral("warning");
+        case mtError:
+            return QStringLiteral("error");
+        case mtInformation:
+            return QStringLiteral("information");
+        case mtConfirmation:
+            return QStringLiteral("confirmation");
+        case mtCustom:
+            return QStringLiteral("custom");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The boxes as a failure message names them: kind, title and text of each.
+QByteArray boxesText(const QList<ShownMessage>& boxes) {
+    if (boxes.isEmpty()) return QByteArrayLiteral("no box was shown");
+    QStringList parts;
+    for (const ShownMessage& box : boxes)
+        parts << QStringLiteral("%1 box \"%2\": %3").arg(kindName(box.type), box.title, box.text);
+    return parts.join(QStringLiteral("; ")).toUtf8();
+}
 
 void typeText(QWidget* w, const QString& text) {
     for (QChar c : text) {
@@ -44,11 +70,27 @@
 class TestDataSourceBinding : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void editShowsTypesAndWrites();
     void closedDataSetShowsNothing();
     void fieldFollowsNewFieldObjects();
+    void refusedKeyLeavesNothingPending();
     void gridReadsOtherRowsInPlace();
 };
+
+// Boxes are recorded in every case, so that an unexpected one cannot block the run.
+void TestDataSourceBinding::init() {
+    MessageService::setScripted(true);
+    MessageService::takeShown();
+}
+
+// A case takes the boxes it expects; one still here was not expected.
+void TestDataSourceBinding::cleanup() {
+    const QList<ShownMessage> left = MessageService::takeShown();
+    MessageService::setScripted(false);
+    QVERIFY2(left.isEmpty(), boxesText(left).constData());
+}
 
 void TestDataSourceBinding::editShowsTypesAndWrites() {
     Data d(3);
@@ -61,7 +103,9 @@
     qty->setDataField(u"QTY"_qs);
     qty->setDataSource(&d.binding);
     QCOMPARE(code->Text(), u"C1"_qs);
-    QVERIFY(d.binding.FieldByName(u"QTY"_qs)->IsNumeric());
+    IDBField* qtyField = d.binding.FieldByName(u"QTY"_qs);
+    QVERIFY2(qtyField, "the binding gives no field QTY");
+    QVERIFY(qtyField->IsNumeric());
     QVERIFY(!d.binding.FieldByName(u"NONE"_qs));
     d.cds.Next();
     QCOMPARE(code->Text(), u"C2"_qs);
@@ -73,13 +117,16 @@
     code->WritePendingInput();
     d.cds.Post();
     QCOMPARE(d.cds.FieldByName(u"CODE"_qs)->Text(), u"X9"_qs);
-    // A read-only data set refuses the key, and its error is shown.
-    MessageService::setScripted(true);
-    MessageService::takeShown();
+    QList<ShownMessage> shown = MessageService::takeShown();
+    QVERIFY2(shown.isEmpty(), boxesText(shown).constData());
+    // A read-only data set refuses the key, and its error is shown with its message.
     d.cds.SetReadOnly(true);
     typeText(code, u"Z"_qs);
     QCOMPARE(d.cds.State(), dsBrowse);
-    QCOMPARE(MessageService::takeShown().size(), 1);
+    shown = MessageService::takeShown();
+    QVERIFY2(shown.size() == 1, boxesText(shown).constData());
+    QCOMPARE(shown.first().type, mtError);
+    QVERIFY2(!shown.first().text.isEmpty(), "the error box has no message");
     QCOMPARE(code->Text(), u"X9"_qs);
 }
 
@@ -115,6 +162,37 @@
     QCOMPARE(code->Text(), u"C3"_qs);
     d.source.SetDataSet(&d.cds);
     QCOMPARE(code->Text(), u"C2"_qs);
+}
+
+// A refused key costs one error box and nothing else: no input is left to write, the record
+// can be left, and typing works again once the data set can be edited.
+void TestDataSourceBinding::refusedKeyLeavesNothingPending() {
+    Data d(3);
+    THDBEdit code;
+    code.setMaxLength(8);
+    code.setDataField(u"CODE"_qs);
+    code.setDataSource(&d.binding);
+    d.cds.SetReadOnly(true);
+    typeText(&code, u"Z"_qs);
+    QList<ShownMessage> shown = MessageService::takeShown();
+    QVERIFY2(shown.size() == 1, boxesText(shown).constData());
+    QCOMPARE(shown.first().type, mtError);
+    code.WritePendingInput();
+    QCOMPARE(d.cds.State(), dsBrowse);
+    QCOMPARE(d.cds.FieldByName(u"CODE"_qs)->Text(), u"C1"_qs);
+    QCOMPARE(code.Text(), u"C1"_qs);
+    d.cds.Next();
+    QCOMPARE(d.cds.RecNo(), 2);
+    QCOMPARE(code.Text(), u"C2"_qs);
+    shown = MessageService::takeShown();
+    QVERIFY2(shown.isEmpty(), boxesText(shown).constData());
+    d.cds.SetReadOnly(false);
+    code.selectAll();
+    typeText(&code, u"Z9"_qs);
+    QCOMPARE(d.cds.State(), dsEdit);
+    code.WritePendingInput();
+    d.cds.Post();
+    QCOMPARE(d.cds.FieldByName(u"CODE"_qs)->Text(), u"Z9"_qs);
 }
 
 void TestDataSourceBinding::gridReadsOtherRowsInPlace() {
@@ -144,7 +222,9 @@
     QCOMPARE(grid.TopRecord(), 2);
     QCOMPARE(grid.PanelCount(), 5);
     // A click on a drawn panel moves there.
-    QTest::mouseClick(grid.childAt(10, 5), Qt::LeftButton, {}, QPoint(5, 5));
+    QWidget* drawn = grid.childAt(10, 5);
+    QVERIFY2(drawn, "no drawn panel at (10, 5)");
+    QTest::mouseClick(drawn, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(d.cds.RecNo(), 3);
 }
 
